When a record has been stored from the record page, the clocks and the two notebook tabs are updated before the page is left. If one of those updates throws, the exception leaves save and the form shows a failure message, although the record is already in the database. The user then presses finish again, and a new record is stored twice.

A failed update of the clocks or the tabs after storing should no longer look like a refusal: the page should still be left, the remaining updates should still run, and the failure should appear in the warning output.

The failure handling in save ends with the catch block that logs the error and returns failed_change_text. Everything below it runs only once the record is stored, as the comment there says. That part calls update_clocks, then update_clock_properties on the capture tab, then reload on the data tab, and finally back(). None of these calls is guarded, so an exception from any of the first three skips the rest and leaves save.

The exception does not stay unnoticed further up. The body's finish hands user_input to submit, and submit catches std::exception and shows its text as a failure message. For the user this looks the same as a record that could not be stored: the page is still open, the typed values are still there, and a message says that it failed. The natural reaction is to press finish again.

For an edited record that second press is mostly harmless, because the same values are written over the same record. For a new record it is not, because add_passed_time stores under a new id. DataManager does remember a new record whose saving is not known to have reached the file, but here the first call has returned normally, so that protection probably does not apply. The result is a duplicate whose hours count twice, and the page has given the user no hint of it.

Take a new record with the hours text "1.5", where the data tab's reload throws because the database is busy for a moment. Under the present lines the record is stored, the clocks and the capture tab are updated, reload throws, back() is not reached and the form reports a failure. A second press that goes through adds another 1.5 hours, so the account holds 3.0 instead of 1.5. Under the new lines the exception from reload ends in a warning, back() runs and the user is back in the notebook with one record of 1.5 hours.

The second example is an exception that comes earlier, from update_clocks. Today neither tab is touched, because the exception leaves save before the first tab check. With the new lines each update is its own step, so the capture tab and the data tab are still asked to redraw, and only then is the page left. The steps do not need each other to succeed. The data tab shows records, and the new record is worth showing there even if the clocks could not be refreshed. The capture tab then draws from whatever the clocks hold, and DataManager keeps retired clocks alive, so no reference dangles.

The simplest alternative is to move the updates into the existing try block. That would be wrong, because the catch there returns failed_change_text, which is exactly the false refusal I want to get rid of. A single new try around all three updates would fix the message, but the first failure would still cancel the later updates. I therefore use a small file-local template that runs one step and turns a std::exception into a qWarning naming the step, and a second file-local function that lists the three steps in their present order. Both live in an anonymous namespace, so the header stays as it is.

update_clocks also has a quieter way to fail: it returns false when the accounts could not be read, and the clocks then keep what they had. The present code drops that result. Since it is the same kind of failure after storing, I write a warning for it too. It does not change the flow, and the tabs are updated afterwards as they are today.

I deliberately leave back() outside the guarded steps. It decides whether the page still exists, and an exception swallowed there could leave the user on an open page with neither a message nor a way to tell what happened. The rule that nothing after back() may touch a member also stays easier to follow when the call stands alone. I catch only std::exception, which is what the storing itself and submit catch, so other exception types travel as they do now.

The comments need to carry the rule, because it is easy to break later by adding another call after the storing. The file's opening comment says what a returned text and a missing value mean, so I add there that a failed refresh is no refusal. The call to save in user_input gets a short remark that a text coming back means the storing itself reported a failure. The comment at the end of save now gives the reason, which is the duplicate record.

A test should use a data tab whose reload throws and finish a new record once. It should find that user_input returns no value, that exactly one record was added and that the page has been left. A second case with a throwing capture tab should check that the data tab's reload is still called. A third should make add_passed_time fail and confirm that the page stays open with the text from failed_change_text. What remains to be checked is whether a data tab whose reload broke off halfway loads cleanly the next time it is shown. That probably works, since the notebook loads tabs again on a change of tab.

@@ -4,11 +4,13 @@
  * values and its account list to user_input, which checks hours and text, resolves the account and
  * the date, and passes them to save. A returned text is a refusal; no value means the record is
  * stored and the page has been left. The mode "edit_record" together with a given record decides
- * between updating that record and adding a new one.
+ * between updating that record and adding a new one. Once the record is stored, a failure to bring
+ * the clocks or the tabs up to date is no refusal: it is only logged, and the page is left.
  */
 #include "gui/window_main/page_create_edit_record/page_create_edit_record.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "core/app.h"
 #include "core/data_manager.h"
@@ -19,6 +21,39 @@
 #include "gui/window_main/page_main/page_main_notebook.h"
 #include "gui/window_main/page_main/tab_data/tab_data.h"
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
+
+namespace {
+
+// Runs one step of the refresh that follows a stored record. An exception ends here: the form would
+// show it as a failed saving, although the record is in the database.
+template <class Step>
+void run_refresh_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning() << "refreshing after storing the record:" << name << error.what();
+    }
+}
+
+// Brings the clocks and the tabs that show records up to date. The clocks come first, because the
+// tabs redraw from them; a step that fails does not keep the later ones from running. Either tab may
+// be absent.
+void refresh_after_storing(DataManager& data_manager, TabManager& tabs) {
+    run_refresh_step("clocks", [&data_manager] {
+        if (!data_manager.update_clocks()) {
+            // The clocks keep what they had.
+            qWarning() << "refreshing after storing the record: the accounts could not be read";
+        }
+    });
+    if (tabs.capture_tab) {
+        run_refresh_step("capture tab", [&tabs] { tabs.capture_tab->update_clock_properties(); });
+    }
+    if (tabs.data_tab) {
+        run_refresh_step("data tab", [&tabs] { tabs.data_tab->reload(); });
+    }
+}
+
+}  // namespace
 
 // ================================================================================================
 // CreateEditRecordHead
@@ -106,6 +141,8 @@
     // The dereference relies on saved_hours giving a value for every text that passed the hours
     // check above under the same language setting.
     double hours = *record_input::saved_hours(values.hours, main_app.get_setting("language_name"), stored);
+    // A text that comes back from save means that the storing itself reported a failure; the refresh
+    // after it gives none.
     return save(account_list.at(values.account_index), *date, hours, values.status, values.response_text);
 }
 
@@ -132,16 +169,9 @@
         qWarning() << "storing the record:" << error.what();
         return data_manager.failed_change_text(error);
     }
-    // Reached only after the record was stored. The clocks are brought up to date before the tabs
-    // redraw from them, and either tab may be absent.
-    data_manager.update_clocks();
-    TabManager& tabs = *case_frame_manager.notebook_frame->tab_manager;
-    if (tabs.capture_tab) {
-        tabs.capture_tab->update_clock_properties();
-    }
-    if (tabs.data_tab) {
-        tabs.data_tab->reload();
-    }
+    // Reached only after the record was stored, so a failing refresh must not look like a refusal:
+    // the user would finish again and store a new record a second time.
+    refresh_after_storing(data_manager, *case_frame_manager.notebook_frame->tab_manager);
     // Leaving comes last because the page does not outlive it; nothing after this call may touch a
     // member.
     back();
